The ARP helper can only check a request by carrying it out. It demands root before it looks at the arguments, so someone who wants to know whether an address would be accepted must authenticate first, and an accepted request then changes the neighbour table at once. Please add a `--dry-run` option, given before `set` or `delete`. It should apply the same checks to the request, work without root, and print the change that would be made while leaving the table alone. Refusals should keep their present text and exit code. Requests without the option must behave as they do today.

In `changeTable` the first decision is `geteuid() != 0`, which ends the run with exit code 3. Only after that does the helper call `systemCards` and pass the arguments to `checkRequest`. An unprivileged caller therefore never learns whether the request itself is acceptable. A caller with root does learn it, but an accepted request goes straight on to `setPermanentEntry` or `deleteEntries`. Nothing in between lets somebody ask the question alone.

The check and the change are already separate steps here. `checkRequest` returns a `Request` variant, and the table is only touched once that variant turns out not to hold a `Refusal`. A dry run can stop at exactly that point. I prefer this to a separate checking routine, because a second set of rules could drift away from the one that decides real requests. Here both kinds of run go through the same `checkRequest` call with the same card list.

I put the option in front of the request and strip it before the check. `checkRequest` expects the arguments after the program's name to be a whole request, and its declaration should not have to learn about a mode that concerns only this program's flow. Looking only at the first argument also avoids ambiguity: in `set --dry-run ...` the word stands where a card's name belongs, so it is passed on as one. A second `--dry-run` after the first is passed on too, and `checkRequest` presumably refuses it as an unknown request.

The root check has to be skipped in a dry run, otherwise the option would miss half its purpose. That is reasonable because a dry run returns before `openlog` and before either function that changes the table. For a real request the root check still comes ahead of `systemCards`, so an unprivileged `set` or `delete` ends with exit code 3 and the same message as now. One thing still has to be checked: that `systemCards` returns the full list for an ordinary user. Listing interfaces and addresses normally needs no privilege on Linux, so it probably does.

The description of a change is currently put together inside the two calls to `changed`. The dry run needs the same words, so I move them into `changeText`, which takes the accepted `Request`. Building them twice would let the printed text and the logged text come apart. The wording stays exactly the same, so the system log line and the error text from `changed` keep their form. Since the wording is in the past tense, the dry run puts "dry run, not carried out:" in front of it, so that nobody takes the line for a report of a completed change.

Take `set eth0 192.168.1.20 02:00:00:00:00:01`, on a PC where that address passes the check. Without root the present code answers "must be run as root, through pkexec" and exits with 3, and it does the same if `--dry-run` is put in front. With the option in place, the dry run prints "ovlix-arp-helper: dry run, not carried out: static ARP entry 192.168.1.20 -> 02:00:00:00:00:01 set on eth0" on standard output and exits with 0. The request without the option still exits with 3 for that user.

A refused request should look the same in both modes, so the `Refusal` branch comes before the dry-run branch. An address that `checkRequest` turns down gives exit code 2 with its `why` on standard error, whether or not `--dry-run` was given. The bare option leaves an empty argument list, which is what `checkRequest` already receives when the helper is started as root with no arguments, so that case needs no special handling.

A dry run cannot promise that the kernel will accept the change, because `setPermanentEntry` and `deleteEntries` get their errno only by trying. An exit code of 0 therefore means that the request passed the checks here and nothing more. The comment at the top has to say this, and its list of exit codes needs the extra meaning of 0. The claim there that the helper takes the two requests "and nothing else" would also become false, so it has to mention the option.

A test should start the program as an ordinary user and pin down three things. A dry run of an acceptable request exits with 0 and prints the change, a dry run of a refused one exits with 2, and the acceptable request without the option still exits with 3. A run as root in a separate network namespace could also confirm that the neighbour table is the same before and after a dry run. The log matters as well: a dry run should write no entry, since the line in `changed` records changes that were really made.

@@ -1,12 +1,17 @@
 // ovlix-arp-helper: the one step of the network setup that needs root, run by
 // pkexec under the polkit action io.github.ovlixsetup.arp-entry for a user's
-// OvlixSetup or ovlix. It takes "set CARD IP MAC" or "delete IP" and nothing
-// else, refuses whatever is not plainly a device's address on one of this
-// PC's networks, and changes the neighbour table over rtnetlink itself: no
-// shell, no PATH lookup of arp, and the kernel's own error for each change.
+// OvlixSetup or ovlix. It takes "set CARD IP MAC" or "delete IP", either one
+// after an optional "--dry-run", and nothing else, refuses whatever is not
+// plainly a device's address on one of this PC's networks, and changes the
+// neighbour table over rtnetlink itself: no shell, no PATH lookup of arp, and
+// the kernel's own error for each change.
 //
-// Exit codes: 0 done, 1 the system refused the change, 2 a request refused
-// here, 3 not run as root.
+// With "--dry-run" the request is checked in the same way, but the change is
+// only printed. That needs no root, and it does not tell whether the kernel
+// would accept the change.
+//
+// Exit codes: 0 done, or accepted in a dry run, 1 the system refused the
+// change, 2 a request refused here, 3 not run as root.
 
 #include "HelperRequest.h"
 #include "NeighbourTable.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kName = "ovlix-arp-helper";
+constexpr const char* kDryRun = "--dry-run";
 
 int fail(int code, const std::string& why)
 {
@@ -45,6 +51,15 @@
            std::to_string(uid) + ')';
 }
 
+// What an accepted request changes, as the system log and a dry run show it.
+std::string changeText(const Request& request)
+{
+    if (const auto* entry = std::get_if<SetEntry>(&request))
+        return "static ARP entry " + ipText(entry->ip) + " -> " + macText(entry->mac) +
+               " set on " + entry->card;
+    return "ARP entries for " + ipText(std::get<DeleteEntries>(request).ip) + " deleted";
+}
+
 int changed(int answer, const std::string& change, const std::string& user)
 {
     if (answer != 0)
@@ -53,26 +68,37 @@
     return 0;
 }
 
+// Takes a leading "--dry-run" off the arguments, so that the request is left.
+bool takeDryRun(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != kDryRun)
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 int changeTable(int argc, char* argv[])
 {
     const std::string user = requester();
     // Nothing of the caller's environment is used past this point.
     clearenv();
-    if (geteuid() != 0)
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool dryRun = takeDryRun(arguments);
+    if (!dryRun && geteuid() != 0)
         return fail(3, "must be run as root, through pkexec");
     const std::vector<Card> cards = systemCards();
-    const Request request = checkRequest({argv + std::min(argc, 1), argv + argc}, cards);
+    const Request request = checkRequest(arguments, cards);
     if (const auto* refusal = std::get_if<Refusal>(&request))
         return fail(2, refusal->why);
+    const std::string change = changeText(request);
+    if (dryRun) {
+        std::printf("%s: dry run, not carried out: %s\n", kName, change.c_str());
+        return 0;
+    }
     openlog(kName, LOG_PID, LOG_AUTHPRIV);
     if (const auto* entry = std::get_if<SetEntry>(&request))
-        return changed(setPermanentEntry(*entry),
-                       "static ARP entry " + ipText(entry->ip) + " -> " + macText(entry->mac) +
-                           " set on " + entry->card,
-                       user);
-    const auto& entries = std::get<DeleteEntries>(request);
-    return changed(deleteEntries(entries, cards),
-                   "ARP entries for " + ipText(entries.ip) + " deleted", user);
+        return changed(setPermanentEntry(*entry), change, user);
+    return changed(deleteEntries(std::get<DeleteEntries>(request), cards), change, user);
 }
 
 } // namespace
